The walk and footstep fuzz target sets up a character that has no feet. The agent's node gets no child nodes, so foot names from the input have almost nothing to match, and the rule about foot monitors is hardly tested. The input's keys also stay fixed once both modules are bound, so a change during the walk is never tried. Give the walker two moving feet. During the walk, replace the modules' keys with well-typed values, then remove every key, and check the existing rules on each frame. Add well-typed seeds too.

The target reads a property set, hands it to an agent called "walker", binds a WalkAnimator and a FootSteps to it, and walks for four frames. In each frame it moves the agent's node along z and updates both modules. The only thing checked about the footstep module is that GetMonitors() holds no more entries than there are names under "Footsteps - Foot Nodes". That check runs once, after the last frame.

The check has little to work on. Nothing in the set-up attaches a node below the agent's node, and Agent::FindNode looks in the node's object data, then in its subtree and later siblings. FootSteps probably resolves its names that way. A name such as "footL", which the seed already carries, then matches nothing, and the main name that could match is "walker" itself. For nearly every input the monitor list is therefore probably empty, and the comparison is true for a trivial reason.

The second gap is about time. The set is complete before BindPropertyCallbacks runs, and nothing touches it afterwards. In the engine, a changed key queues its set, and PropertySet::ProcessModifiedSets later runs the callbacks. The target never calls that function, so it never replaces the foot list, swaps the sounds or removes a key while live modules hold state built from the old values. Stale monitors and references would show up in exactly that situation.

I give the walker two child nodes, footL and footR, attached before the modules are bound so that the first foot list can already find them. The names follow the seed's "footL", so the fuzzer starts with a name that matches a node. The feet move in opposite phase: in frame 0 footL is at height 0.2 and footR at 0, and in frame 1 they swap. FootSteps has a default lower height of 0.05 and a default upper height of 0.075, so with default settings each foot crosses both. Inputs can still choose other heights.

For the key changes I keep one loop and divide it into three stages of four frames. Frames 0 to 3 use the input's own keys, as today. At frame 4 the known keys receive well-typed values, and at frame 8 every own key is removed. ProcessModifiedSets runs at the start of each frame, before the modules update. Another option would be to split the input bytes into two sets, but that would change the meaning of every input already saved for this target. Fixed replacement values leave the input format alone, and the state they replace still comes from the fuzzer.

The well-typed values include a float for "Forward Scale Min Clamp" and for "Footsteps - Min Height", where the existing seed deliberately stores a String and an int32_t. The same helper also writes a second seed for each stream form. The fuzzer then has a starting input in which all the keys can reach their setters, next to the one with mixed types. The existing seed stays as it is, and its comment says only that some of its types are the wrong ones, not which.

The monitor check has to move into the loop. If it stayed after the loop, GetKeyValue would normally find no foot list, because the keys are gone by then, and the check would be skipped. Inside the loop it compares the monitors with the current list on every frame, including the first frame after the replacement. In the last stage it applies only if a parent still supplies the key. The weight check on the forward controller keeps its condition and now covers twelve frames instead of four.

Take an input whose foot list is "footL" three times. Under the present lines no such node exists, so there are probably 0 monitors against 3 names. With the feet in place, up to 3 monitors may exist during frames 0 to 3. At frame 4 the list becomes footR and footL, so a module that merely appended to its monitors or kept the old ones would exceed 2 and trigger "more foot monitors than foot names". The seed with "footL" and an empty name is similar: its first name now has a node to find.

Removal needs some care. ClearKeys makes no reports, so the callbacks would never hear of it. I therefore use RemoveKey for each key. Removing keys inside ForEachKey would change the map during its own walk, so the names are collected first. The Ptr<Node> array lives in the same block as the agent and outlasts Agent::Teardown, which moves child nodes out from under the agent's node. The feet are released when the block ends, so no input leaves nodes behind.

I do not assert that exactly two monitors exist after frame 4, because that depends on how SetFootNodes resolves names, which still has to be checked. I also make no claim that a footstep sounds: FootSteps freezes detection on very short frames, and its Update takes no time argument, so the frame time it uses here needs checking as well. What the target should pin down is the pair of existing rules across all three stages, with no crash or leak when keys are replaced or vanish under bound modules.

@@ -1,10 +1,11 @@
 // Fuzz target: a ".prop" file whose keys drive an agent's walk animator and footstep module, as the set of
 // a character carrying both modules does when the agent is set up (any key may hold any type there), then
-// a few frames of walking.
+// a few frames of walking on two feet, the keys replaced and then removed on the way.
 #include "anim/PlaybackController.h"
 #include "anim/behave/FootSteps.h"
 #include "anim/behave/WalkAnimator.h"
 #include "audio/SoundData.h"
+#include "foundation/Ptr.h"
 #include "foundation/String.h"
 #include "foundation/Symbol.h"
 #include "foundation/TRange.h"
@@ -24,12 +25,51 @@
 #include <string>
 
 namespace {
-constexpr int kWalkFrames = 4;
+// The walk's three stages: the input's keys, then well-typed ones over them, then no keys.
+constexpr int kStageFrames = 4;
+constexpr int kWalkFrames = 3 * kStageFrames;
 constexpr float kFrameTime = 0.05f;
+constexpr int kFeet = 2;
+constexpr float kFootLift = 0.2f; // above the footstep module's default upper height
+
+// The modules' keys, each with its own type.
+void SetTypedKeys(PropertySet& set) {
+    set.SetKeyValue(Symbol("Walk Animation - Blend Animations"), true);
+    set.SetKeyValue(Symbol("Walk Animation - Fade In Time"), 0.1f);
+    set.SetKeyValue(Symbol("Walk Animation - Fade Out Time"), 0.1f);
+    set.SetKeyValue(Symbol("Idle Scale Range"), TRange<float>{0.5f, 2.0f});
+    set.SetKeyValue(Symbol("Forward Scale Min Clamp"), 0.5f);
+    set.SetKeyValue(Symbol("Talking"), false);
+    DCArray<String> names;
+    names.PushBack(String("footR"));
+    names.PushBack(String("footL"));
+    set.SetKeyValue(Symbol("Footsteps - Foot Nodes"), names);
+    DCArray<Handle<SoundData>> sounds;
+    sounds.PushBack(Handle<SoundData>(String("other.wav")));
+    set.SetKeyValue(Symbol("Footsteps - Sound files"), sounds);
+    set.SetKeyValue(Symbol("Footsteps - Min Height"), 0.05f);
+}
+
+// One by one, since ClearKeys reports nothing to the callbacks.
+void RemoveOwnKeys(PropertySet& set) {
+    std::vector<Symbol> keys;
+    set.ForEachKey([&keys](PropertySet::KeyInfo& key) { keys.push_back(key.GetKey()); });
+    for (const Symbol& key : keys)
+        set.RemoveKey(key);
+}
+
+Ptr<Node> AddFoot(Agent& agent, const Symbol& name) {
+    Ptr<Node> foot = Node::Create();
+    Node* const node = foot.get();
+    if (!node || !node->AttachTo(agent.GetNode(), false))
+        FuzzFail("no foot could be made");
+    node->SetName(name);
+    return foot;
+}
 } // namespace
 
 // Whatever the set holds, every setter runs safely; the walk cycle's weight stays within 0..1 over a few
-// walking frames, and the module keeps one monitor at most per foot name.
+// walking frames, and the module keeps one monitor at most per foot name, also once the keys have changed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const FuzzInputScope inputScope;
     RegisterMetaClassDescriptions();
@@ -43,12 +83,21 @@
         if (!agent)
             FuzzFail("no agent could be made");
         agent->SetPropertyHandles(props, Handle<PropertySet>());
+        const Ptr<Node> feet[kFeet] = {AddFoot(*agent, Symbol("footL")), AddFoot(*agent, Symbol("footR"))};
         auto* const walk = new WalkAnimator;
         walk->BindPropertyCallbacks(agent);
         auto* const steps = new FootSteps;
         steps->BindPropertyCallbacks(agent);
         for (int frame = 0; frame < kWalkFrames; ++frame) {
+            if (frame == kStageFrames)
+                SetTypedKeys(*set);
+            else if (frame == 2 * kStageFrames)
+                RemoveOwnKeys(*set);
+            PropertySet::ProcessModifiedSets();
             agent->GetNode()->SetWorldPosition(Vector3(0.0f, 0.0f, 0.1f * float(frame + 1)));
+            // The feet go up and down in turn.
+            for (int i = 0; i < kFeet; ++i)
+                feet[i].get()->SetLocalPosition(Vector3(0.0f, (frame + i) % 2 ? 0.0f : kFootLift, 0.0f));
             walk->Update(kFrameTime);
             steps->Update();
             if (PlaybackController* const forward = walk->GetForwardController()) {
@@ -56,11 +105,11 @@
                 if (!(c >= 0.0f && c <= 1.0f) && std::isfinite(c))
                     FuzzFail("the walk cycle's weight left 0..1");
             }
+            DCArray<String> names;
+            if (set->GetKeyValue(Symbol("Footsteps - Foot Nodes"), names, true) &&
+                steps->GetMonitors().GetSize() > names.GetSize())
+                FuzzFail("more foot monitors than foot names");
         }
-        DCArray<String> feet;
-        if (set->GetKeyValue(Symbol("Footsteps - Foot Nodes"), feet, true) &&
-            steps->GetMonitors().GetSize() > feet.GetSize())
-            FuzzFail("more foot monitors than foot names");
         delete steps;
         delete walk;
         Agent::Teardown(agent);
@@ -70,7 +119,7 @@
     return 0;
 }
 
-// The modules' keys with their types, and some with the wrong ones.
+// The modules' keys with their types, and some with the wrong ones; then all of them with their own types.
 void FuzzSeeds(std::vector<std::vector<uint8_t>>& out) {
     RegisterMetaClassDescriptions();
     ObjCacheManager cache;
@@ -91,6 +140,9 @@
         set.SetKeyValue(Symbol("Footsteps - Sound files"), sounds);
         set.SetKeyValue(Symbol("Footsteps - Min Height"), int32_t(3));
         FuzzAppendSeed(set, form, "seed.prop", out);
+        PropertySet typed;
+        SetTypedKeys(typed);
+        FuzzAppendSeed(typed, form, "seed.prop", out);
     }
     cache.Shutdown();
 }
